In the channel table check, the steps for accepting or refusing a cell are written out separately for frequencies, tones and choice words. Each version works out the reported column and the table slot in its own way, so a change to one can easily miss the others. The list of permitted words is also built for every choice cell, even when the word is fine. Please make all eight text cells of a row share one way of being stored or refused, and build the word list only for a refusal. Error order, columns, messages and accepted texts must stay as they are.

Each of the eight text cells in a row ends in one of two ways: its text goes into a slot of `out`, or a `TableError` with a line, a column, the text and a reason goes into `errors`. The present code spells out that decision three times, once in the `checkFrequency` lambda, once in the tone loop and once in the loop over `choices`. The rules for judging a cell really differ between the three, but what happens after the judgement does not.

The three versions also number the cells differently. `checkFrequency` receives a literal column and a reference to the slot, so the Rx call passes 2 and `out[0]`. The tone loop starts from an `int` index into `f`, adds 1 for the column and subtracts 1 for the slot, with a cast at each use. The choice loop counts `k` from 0 and derives `c` as 5 + k before doing the same arithmetic. All three agree today, but a reader has to verify that separately for each one.

The `Choice` struct adds a second problem. Its four entries are filled before any of them is examined, and each entry calls `ChoiceList`. That function joins the English and Chinese words into a string that is used only in an error message. A complete table with 16 valid, non-empty channels therefore builds 64 lists and discards all of them. The cost is small in a command line tool, but the struct exists only to carry a result and a string that is usually not needed.

The common form I want is a refusal reason: a string that is empty when the cell is accepted and otherwise holds the explanation. `FrequencyRefusal`, `ToneRefusal` and `ChoiceRefusal` each answer that one question and know nothing about lines, columns or slots. An empty string is a safe signal for acceptance here, because every refusal message is a non-empty sentence.

A small lambda in the row loop, `keep`, then does the bookkeeping. It takes an index `c` into `f` and a refusal. With an empty refusal it stores `f[c]` in `out[c - 1]`, and otherwise it reports `f[c]` at column `c + 1`. The relation between index, slot and column is then stated in one place, and the calls for tones and choice words name just the index and the rule.

Frequencies need one more step, because an accepted frequency is stored in formatted form and not as typed. I considered giving `keep` a further parameter for the accepted text, but then the formatting would also run on text that is about to be refused, and the six other calls would pass `f[c]` twice. A second lambda, `keepFrequency`, is clearer: it calls `keep` and, on success, overwrites the slot with the result of `FormatFrequencyText(ParseLeadingDouble(f[c]))`. The raw text sits in the slot only for that moment.

I also considered one table of columns with a checker function per entry. The choice arrays have different sizes, since width and scan offer two words while busy and power offer three, so such a table would need type-erased callables or wrappers around the templates. Six plain calls in CSV order are shorter and can be read without following any indirection. Writing the refusal rules as free functions also takes the long frequency lambda out of the body of `CheckChannelTable`.

Take a width cell holding `wide` in lower case. Matching is case-sensitive, so the word is not accepted. Today `k` is 0 and `c` is 5, and the error carries column 6, the text `wide` and the reason "not a known word; one of Wide, Narrow, 宽, 窄 or empty". Under the new code `ChoiceRefusal(kWidthChoices, f[5])` returns the same sentence and `keep` reports it at 5 + 1, which is again column 6. Slot 4 stays untouched in both cases.

Now take an Rx of `446.1` with an empty Tx, in a band that covers that frequency. Today `checkFrequency` writes `446.10000` to `out[0]` and returns true, and `out[1]` receives a copy. With the new code `keep` first stores `446.1`, `keepFrequency` replaces it with `446.10000`, and it returns true before the copy to the Tx is made. Both slots therefore end with `446.10000`, as they do now.

The refused Rx deserves care, because the Tx depends on it. With `abc` as the Rx and an empty Tx, the present code reports "not a frequency in MHz" at column 2, leaves `out[0]` alone and skips the copy. `keepFrequency(1)` must return false in the same situation, and it does, because it passes on the result of `keep`. There is still a single error for the row's frequencies, and the comment above `rxOk` remains true.

The order of the errors has to hold as well, since the command line tool probably prints them as they come. Today a row yields its Rx error, then Tx, then the two tones, then width, scan, busy and power. The new calls run in exactly that sequence, and each one adds at most one error. The reasons are also evaluated before `keep` runs, but the refusal functions have no side effects, so that cannot change anything.

Empty cells keep their meaning. An empty Rx still skips the row before either lambda is used, and an empty Tx never reaches `keepFrequency`, so it is not reported as a malformed number. Empty choice cells are still judged by `IsChoice`, which `ChoiceRefusal` calls unchanged, and empty tone cells are still judged by `IsToneText`. In both cases an accepted empty text is stored as empty, just as the two loops do now.

`ChoiceRefusal` has to stand after `ChoiceList`, and not merely for tidiness. It is a template, and its arguments are types from `std` and `chanset`, so argument-dependent lookup would not find a helper in the anonymous namespace of `cli` that is declared later. In that position ordinary lookup finds both helpers. The signature of `CheckChannelTable` is not affected, so its callers need no attention.

A useful test would put one row through with every text cell refused, and compare line, column, text and reason for all eight errors in order, expecting columns 2 to 9. A second row with valid texts in all eight cells should check that each lands in its own slot, using different words for width, scan, busy and power so that a swapped index shows up. A third, with a refused Rx and an empty Tx, should expect exactly one error for that row and two empty frequency slots. None of these results differ from today, so the same tests can be written against the present behaviour first.

@@ -45,6 +45,22 @@
 
 // Turns a count of 10 Hz steps into MHz text: 44600625 becomes 446.00625 before formatting.
 std::string Mhz(std::int64_t tenHz) { return FormatFrequencyText(static_cast<double>(tenHz) / 100000.0); }
+
+// Why a frequency text is refused; empty when the band takes it.
+std::string FrequencyRefusal(const std::string& text, const BandLimits& limits,
+                             const std::string& bandText) {
+  if (!IsDecimalText(text)) return "not a frequency in MHz";
+  switch (CheckFrequency(ScaleDecimal(text, 100000), limits)) {
+    case FrequencyCheck::OutOfRange:
+      return "out of range: the band " + bandText + " takes " + Mhz(limits.lower) + " to " +
+             Mhz(limits.upper) + " MHz";
+    case FrequencyCheck::OffStep:
+      return "not on a 5 kHz or 6.25 kHz step";
+    case FrequencyCheck::Ok:
+      break;
+  }
+  return std::string();
+}
 
 // Whether decoding a tone word can give `t`: the no-tone word, a CTCSS tone
 // with one decimal, or D, a code of the DCS table and N or I. The encoded
@@ -72,6 +88,13 @@
   return DecodeTone(word, false, false) == t;
 }
 
+// Why a tone text is refused; empty when it is accepted.
+std::string ToneRefusal(const std::string& t) {
+  if (IsToneText(t)) return std::string();
+  return "not a tone: None, a CTCSS tone with one decimal (88.5) or a DCS "
+         "code of the table with N or I (D023N)";
+}
+
 template <std::size_t N>
 bool IsChoice(const std::array<WordPair, N>& choices, const std::string& t) {
   if (t.empty()) return true;  // the encoder's default
@@ -87,6 +110,13 @@
   for (bool chinese : {false, true})
     for (const WordPair& w : choices) list += (list.empty() ? "" : ", ") + std::string(w.In(chinese));
   return list + " or empty";
+}
+
+// Why a choice word is refused; empty when it is accepted.
+template <std::size_t N>
+std::string ChoiceRefusal(const std::array<WordPair, N>& choices, const std::string& t) {
+  if (IsChoice(choices, t)) return std::string();
+  return "not a known word; one of " + ChoiceList(choices);
 }
 
 bool IsChannelNumber(const std::string& s, int& n) {
@@ -116,27 +146,6 @@
   // instead.
   if (!records.empty() && !records[0].empty() && !IsChannelNumber(Trim(records[0][0]), number))
     first = 1;
-
-  auto checkFrequency = [&](const std::string& text, int line, int column, std::string& out) {
-    if (!IsDecimalText(text)) {
-      errors.push_back({line, column, text, "not a frequency in MHz"});
-      return false;
-    }
-    switch (CheckFrequency(ScaleDecimal(text, 100000), limits)) {
-      case FrequencyCheck::OutOfRange:
-        errors.push_back({line, column, text,
-                          "out of range: the band " + bandText + " takes " + Mhz(limits.lower) +
-                              " to " + Mhz(limits.upper) + " MHz"});
-        return false;
-      case FrequencyCheck::OffStep:
-        errors.push_back({line, column, text, "not on a 5 kHz or 6.25 kHz step"});
-        return false;
-      case FrequencyCheck::Ok:
-        break;
-    }
-    out = FormatFrequencyText(ParseLeadingDouble(text));
-    return true;
-  };
 
   for (std::size_t r = first; r < records.size(); ++r) {
     const int line = r < lines.size() ? lines[r] : 0;
@@ -167,43 +176,36 @@
     ChannelTexts& out = table[static_cast<std::size_t>(channel - 1)];
     if (f[1].empty()) continue;  // an empty Rx is an empty channel
 
+    // Stores the text at index c of f in slot c - 1 when the refusal is empty, else reports the
+    // refusal at CSV column c + 1.
+    auto keep = [&](std::size_t c, const std::string& refusal) {
+      if (refusal.empty())
+        out[c - 1] = f[c];
+      else
+        errors.push_back({line, static_cast<int>(c) + 1, f[c], refusal});
+      return refusal.empty();
+    };
+    auto keepFrequency = [&](std::size_t c) {
+      bool ok = keep(c, FrequencyRefusal(f[c], limits, bandText));
+      if (ok) out[c - 1] = FormatFrequencyText(ParseLeadingDouble(f[c]));
+      return ok;
+    };
+
     // A refused frequency leaves its slot empty, and the Tx copies the Rx only when the Rx was
     // accepted, so one bad Rx does not raise a second error.
-    bool rxOk = checkFrequency(f[1], line, 2, out[0]);
+    bool rxOk = keepFrequency(1);
     if (f[2].empty()) {
       if (rxOk) out[1] = out[0];  // the Tx follows the Rx
     } else {
-      checkFrequency(f[2], line, 3, out[1]);
-    }
-    // The tones are in CSV columns 4 and 5 and land in slots 2 and 3, one less than their index in
-    // f.
-    for (int c = 3; c <= 4; ++c) {
-      if (IsToneText(f[static_cast<std::size_t>(c)]))
-        out[static_cast<std::size_t>(c - 1)] = f[static_cast<std::size_t>(c)];
-      else
-        errors.push_back({line, c + 1, f[static_cast<std::size_t>(c)],
-                          "not a tone: None, a CTCSS tone with one decimal (88.5) or a DCS "
-                          "code of the table with N or I (D023N)"});
-    }
-    struct Choice {
-      bool ok;
-      std::string list;
-    };
-    const Choice choices[4] = {
-        {IsChoice(kWidthChoices, f[5]), ChoiceList(kWidthChoices)},
-        {IsChoice(kScanChoices, f[6]), ChoiceList(kScanChoices)},
-        {IsChoice(kBusyChoices, f[7]), ChoiceList(kBusyChoices)},
-        {IsChoice(kPowerChoices, f[8]), ChoiceList(kPowerChoices)},
-    };
-    // Width, scan, busy and power come from CSV columns 6 to 9 and land in slots 4 to 7.
-    for (int k = 0; k < 4; ++k) {
-      std::size_t c = static_cast<std::size_t>(5 + k);
-      if (choices[k].ok)
-        out[c - 1] = f[c];
-      else
-        errors.push_back({line, static_cast<int>(c) + 1, f[c],
-                          "not a known word; one of " + choices[k].list});
-    }
+      keepFrequency(2);
+    }
+    // Both tones, then width, scan, busy and power, in CSV order.
+    keep(3, ToneRefusal(f[3]));
+    keep(4, ToneRefusal(f[4]));
+    keep(5, ChoiceRefusal(kWidthChoices, f[5]));
+    keep(6, ChoiceRefusal(kScanChoices, f[6]));
+    keep(7, ChoiceRefusal(kBusyChoices, f[7]));
+    keep(8, ChoiceRefusal(kPowerChoices, f[8]));
   }
 
   std::string missing;
